The round-trip test for off-centre screen points checks the camera conversions against a single view of 320 × 200 pixels. A conversion that took its width and height from some other camera's viewport, or from a fixed size, would still pass. The test should also cover a second camera that is open at the same time and whose view has a different pixel size and a different shape. Each camera's points must be checked against that camera's own view, and a failure should say which camera it belongs to. The existing points and tolerances for "Eye" must stay.

The test projects four world points through "Eye" with ToScreen, compares the result with coordinates worked out from the field of view, and sends each point back through ToWorld. The expected values contain the literals 320.0f, 200.0f and 1.6f, which are the size and shape of the one texture that SetUp creates. The arithmetic is sound, but it only ever describes one view.

That leaves a real gap. Both conversions have to ask which viewport belongs to the camera they are given. With one view open, every way of finding a viewport leads to the same 320 × 200 pixels. An implementation that picked the first viewport it came across would satisfy these checks just as well as one that asks the right camera.

To tell the two apart, I need a second camera with its own view while "Eye" still has its own. I choose 480 × 160 pixels. It is wider and lower than 320 × 200, so a size borrowed from "Eye" gives a wrong result on both axes. Its aspect ratio is 3 instead of 1.6, so the horizontal formula is exercised with a different shape as well.

The point (2, 1, -10) shows the difference. Under the present lines it is checked for "Eye" only. Half the view's height at distance 10 is about 4.142, half its width is about 6.627, and the expected screen position is about (208.28, 124.14). Those numbers stay the same. For the wide view the half width is about 12.426, so the same point must land at about (278.63, 99.31). If the wide camera were given the pixel size of "Eye" by mistake, the answer would be about (185.75, 124.14). That is far outside the tolerance of 0.01, so the new rows would fail as they should.

All the steps for making a view sit inside SetUp today: creating the texture, taking its render target, switching off automatic updates and adding the viewport. Copying them into the test would work, but the two copies could drift apart. I prefer to move them into a fixture helper, giveView, which takes the camera, a texture name and a size. SetUp then calls it with 320 and 200. The helper also sets the camera's aspect ratio from the size, because the expected x coordinate assumes that the two agree. For "Eye" this is 320 / 200, the ratio behind the 1.6f in the present formula.

Clean-up has to follow. The fixture holds one texture handle, and TearDown removes that texture if the handle is set. With a second texture, one handle is not enough, so the fixture keeps a list and TearDown removes each entry before it calls the base class. When SetUp stops early the list is empty and the loop does nothing, which matches what the null check achieves now. The helper stores the texture before it asks for the render target, so a texture that exists is always in the list.

I create the wide camera inside this one test and not in SetUp. The other tests have no use for it, and a third camera in the shared scene would only be something more to keep in mind when reading them. The new camera comes from the same camera helper as "Eye" and "Blind", so it should have the same clip distances and the same default field of view. The shared halfHeight relies on that field of view being 45 degrees for both cameras.

In the test itself I keep a single loop and let each row carry its camera and its pixel size. A nested loop over cameras and points would also do, but it would indent the whole body one level deeper for little gain. The size is written out in the rows and not read from the viewport. The expected values then stay independent of the object that the conversions themselves probably consult.

The same four points serve both cameras. The largest offsets are 4 units across and 3 units down, and both views reach at least 6.6 units to the side and 4.1 up or down at distance 10. Every point therefore lies inside its view, and each quarter of each view still has one point, so a flipped sign on either axis remains detectable. The return trip needs the same care: the flip of y has to use the row's own height, and the ray has to come from the row's own camera. Otherwise the test would feed ToWorld a position that does not belong to that view.

The failure messages tell the rows apart only by the world point at present. Since each point now occurs twice, I put the camera's name in front of it, so that a failure points to the right view. The tolerances of 0.01 stay as they are, both on the screen and for the returned point.

@@ -45,26 +45,18 @@
         Ogre::MaterialManager::getSingleton().create("CrateMat", "Assets");
         eye = camera("Eye");
         blind = camera("Blind");
-        // The render target usage is what lets the texture's buffer hand out a render target. Its
-        // 320 × 200 pixels are the screen size behind the expected coordinates in the tests.
-        frame = Ogre::TextureManager::getSingleton().createManual("Views/Frame", "General", Ogre::TEX_TYPE_2D, 320, 200, 0,
-                                                                  Ogre::PF_BYTE_RGBA, Ogre::TU_RENDERTARGET);
-        Ogre::RenderTexture* target = frame->getBuffer()->getRenderTarget();
-        // The tests need the viewport's size, not a picture, so the target is kept out of the
-        // automatic updates.
-        target->setAutoUpdated(false);
-        // Adding the viewport also links it to the camera. This is the one difference between
-        // "Eye" and "Blind" that the conversion tests rely on.
-        target->addViewport(eye)->setOverlaysEnabled(false);
+        // The 320 × 200 pixels are the screen size behind the expected coordinates in the tests. Having
+        // a view is the one difference between "Eye" and "Blind" that the conversion tests rely on.
+        giveView(eye, "Views/Frame", 320, 200);
         crate = engine.sceneManager->createEntity("Crate", Ogre::SceneManager::PT_CUBE);
         crate->setMaterialName("CrateMat", "Assets");
         node("Crate")->attachObject(crate);
     }
     void TearDown() override
     {
-        // The handle is still null when SetUp stopped early. Otherwise the texture is removed by
+        // The list is still empty when SetUp stopped early. Otherwise each texture is removed by
         // hand, before the base class takes its part down.
-        if (frame)
+        for (const Ogre::TexturePtr& frame : frames)
             Ogre::TextureManager::getSingleton().remove(frame);
         ScriptApiTest::TearDown();
     }
@@ -81,6 +73,20 @@
         node(name)->attachObject(made);
         return made;
     }
+    // Lets the camera look into a new texture of that many pixels and gives it the texture's aspect ratio.
+    void giveView(Ogre::Camera* viewer, const std::string& textureName, unsigned int width, unsigned int height)
+    {
+        // The render target usage is what lets the texture's buffer hand out a render target.
+        frames.push_back(Ogre::TextureManager::getSingleton().createManual(
+            textureName, "General", Ogre::TEX_TYPE_2D, width, height, 0, Ogre::PF_BYTE_RGBA, Ogre::TU_RENDERTARGET));
+        Ogre::RenderTexture* target = frames.back()->getBuffer()->getRenderTarget();
+        // The tests need the viewport's size, not a picture, so the target is kept out of the
+        // automatic updates.
+        target->setAutoUpdated(false);
+        // Adding the viewport also links it to the camera.
+        target->addViewport(viewer)->setOverlaysEnabled(false);
+        viewer->setAspectRatio(float(width) / float(height));
+    }
     MonoString* managed(const std::string& value) { return API::toManagedText(value); }
     // The arguments follow Mono's calling convention: a value type is passed by its address, a
     // managed object as the pointer itself. Whatever an address points to must live until the call
@@ -108,7 +114,7 @@
     Ogre::Camera* eye = nullptr;
     Ogre::Camera* blind = nullptr;
     Ogre::Entity* crate = nullptr;
-    Ogre::TexturePtr frame;
+    std::vector<Ogre::TexturePtr> frames; // one for each view given
 };
 
 // Fetches the twin from the native side. Comparing it by address with a script call's result shows
@@ -318,37 +324,49 @@
 
 TEST_F(CameraEntityCalls, screenPointsOffTheMiddleLinesHaveYUpwardToTheScreenAndDownwardFromIt)
 {
-    // The eye's vertical field is 45 degrees: at distance 10 the view is 2 tan(22.5°) 10 high and 1.6 times as wide.
+    // A second view beside the eye's, wider and lower, so that a size taken from the wrong camera shows up.
+    Ogre::Camera* wide = camera("Wide");
+    giveView(wide, "Views/WideFrame", 480, 160);
+    // Both vertical fields are 45 degrees: at distance 10 a view is 2 tan(22.5°) 10 high and width / height times as wide.
     const float halfHeight = 10.0f * std::tan(Ogre::Degree(22.5f).valueRadians());
-    // One point in each quarter of the view, all inside its edges, so a flipped sign on either
+    // One point in each quarter of each view, all inside its edges, so a flipped sign on either
     // axis shows up.
     const struct
     {
+        Ogre::Camera* viewer;
+        float width, height; // the pixels of the camera's texture
         Ogre::Vector3 world;
-    } points[] = {{{2, 1, -10}}, {{-3, -2, -10}}, {{1, -3, -10}}, {{-4, 2.5f, -10}}};
+    } points[] = {
+        {eye, 320, 200, {2, 1, -10}},  {eye, 320, 200, {-3, -2, -10}},
+        {eye, 320, 200, {1, -3, -10}}, {eye, 320, 200, {-4, 2.5f, -10}},
+        {wide, 480, 160, {2, 1, -10}},  {wide, 480, 160, {-3, -2, -10}},
+        {wide, 480, 160, {1, -3, -10}}, {wide, 480, 160, {-4, 2.5f, -10}},
+    };
     for (const auto& p : points)
     {
+        const std::string name = p.viewer->getName();
         API::Vector3 world = API::fromOgre(p.world);
         // The vector is copied out of its box at once and no longer depends on the managed object.
         const auto screen = *static_cast<API::Vector3*>(
-            mono_object_unbox(callStatic("CoreApi.Boundary", "ToScreen", {managed("Eye"), &world})));
-        // For the point (2, 1, -10) this gives (2 / 6.627 / 2 + 0.5) · 320 = 208.28, and the next
+            mono_object_unbox(callStatic("CoreApi.Boundary", "ToScreen", {managed(name), &world})));
+        // For the first row this gives (2 / 6.627 / 2 + 0.5) · 320 = 208.28, and the next
         // line (1 / 4.142 / 2 + 0.5) · 200 = 124.14.
-        const float wantX = (p.world.x / (halfHeight * 1.6f) * 0.5f + 0.5f) * 320.0f;
-        const float wantY = (p.world.y / halfHeight * 0.5f + 0.5f) * 200.0f;
-        EXPECT_NEAR(screen.x, wantX, 0.01f) << p.world;
-        EXPECT_NEAR(screen.y, wantY, 0.01f) << p.world << ": y grows from the bottom edge";
+        const float wantX = (p.world.x / (halfHeight * p.width / p.height) * 0.5f + 0.5f) * p.width;
+        const float wantY = (p.world.y / halfHeight * 0.5f + 0.5f) * p.height;
+        EXPECT_NEAR(screen.x, wantX, 0.01f) << name << " " << p.world;
+        EXPECT_NEAR(screen.y, wantY, 0.01f) << name << " " << p.world << ": y grows from the bottom edge";
 
         // Back from the screen, whose y grows from the top: the point at its distance along the ray.
-        API::Vector3 back{screen.x, 200.0f - screen.y, 0.0f};
-        // OGRE takes the position as fractions of the viewport from its top left corner: a height
-        // of 124.14 from the bottom is 75.86 from the top, or 0.379.
-        const Ogre::Ray ray = eye->getCameraToViewportRay(back.x / 320.0f, back.y / 200.0f);
+        API::Vector3 back{screen.x, p.height - screen.y, 0.0f};
+        // OGRE takes the position as fractions of the viewport from its top left corner: in the first
+        // row a height of 124.14 from the bottom is 75.86 from the top, or 0.379.
+        const Ogre::Ray ray = p.viewer->getCameraToViewportRay(back.x / p.width, back.y / p.height);
         // Measured from the ray's origin on the near plane and not from the camera, since ToWorld
         // counts its distance from there.
         back.z = (p.world - ray.getOrigin()).length();
         const auto again = *static_cast<API::Vector3*>(
-            mono_object_unbox(callStatic("CoreApi.Boundary", "ToWorld", {managed("Eye"), &back})));
-        EXPECT_TRUE(API::toOgre(again).positionEquals(p.world, 0.01f)) << p.world << " came back as " << API::toOgre(again);
-    }
-}
+            mono_object_unbox(callStatic("CoreApi.Boundary", "ToWorld", {managed(name), &back})));
+        EXPECT_TRUE(API::toOgre(again).positionEquals(p.world, 0.01f))
+            << name << " " << p.world << " came back as " << API::toOgre(again);
+    }
+}
